Date values at the two ends of the supported range, years 100 to 9999, convert to text wrongly. A time of day after midnight on 0100-01-01 is refused as out of range, although the day itself is valid. A time in the last half second of 9999-12-31 comes out as a date in year 10000. Both days should convert at any time of day, with the text staying inside the range, and debug dumps should show the same dates. Values beyond the two days, and values that are not finite, must still be refused.

DateText accepts a day number when it is finite, not below -657434.0 and below 2958466.0. Those limits are meant to be years 100 to 9999, as the comment above the check says. The check compares the full number, time of day included, and that is only right for positive values. Below zero, the whole part counts days backwards while the fraction is still a forward time of day, so a later time on the same day gives a smaller number.

The first supported day shows the problem. The number -657434.0 is midnight on 0100-01-01, and noon on that day is -657434.5. Today -657434.5 < -657434.0 is true, so DateText throws "Date value out of range: -657434.5", even though std::trunc would give -657434, the valid first day. With the check made on the whole part, -657434 is not below the first day, the fraction 0.5 gives 43200 seconds, and the text is 0100-01-01 at 12:00:00.

The last day has a different fault. The value 2958465.999995 is about 0.43 seconds before the end of 9999-12-31, so it passes the range check. Its fraction gives about 86399.57 seconds, which std::llround turns into 86400. The carry then subtracts 86400 and increments day to 2958466, which is 1 January 10000. The function therefore returns a date that it would refuse if the caller passed 2958466.0 directly, and the year has five digits where readers of the text probably expect four.

For the lower end I could just change the comparison to days <= -657435.0, which accepts the same values. I prefer to compute whole first and compare it with the first and last day, because the rule is about days and then reads the same at both ends. The carry needs the last day as well, so the two day numbers become named constants next to the array limit. At the upper end the new comparison changes nothing: for a finite value, whole > 2958465 holds exactly when days >= 2958466.0.

For the carry on the last day there are two choices: throw, or keep the time at 23:59:59. The value itself lies inside the range, so throwing would refuse a valid moment only because of how it is rounded. Holding secs at 86399 is less than a second off and keeps the result on the correct day. Carries on other days stay as they are, including the first day: -657434.999995 still moves on to midnight of 0100-01-02, which is in range.

Moving std::trunc ahead of the check is harmless for NaN and the infinities. The result is only compared after std::isfinite has passed, and the conversion to std::int64_t still comes after the throw. The message text and the exception type stay the same, so callers that catch EVariantError for a bad date see no difference on values that are really out of range.

AppendDebug calls ToString inside a try block and falls back to the raw day number when EVariantError is thrown. For noon on the first day, a dump therefore changes from Date(-657434.5) to the readable date and time. The host session prints values through DebugString, so its output improves in that case too. I make the comment there, and the one above ToString, state the range by its years, so that both describe the behaviour exactly.

Tests should pin both sides of each end. At the lower end, -657434.0 and -657434.5 convert to 0100-01-01, without and with a time, and -657435.0 throws. At the upper end, 2958465.999995 gives 23:59:59 on 9999-12-31 and 2958466.0 throws. The value 2958464.999995 should still carry to 9999-12-31, which proves that the special case applies to the last day alone. A NaN and an infinity should still throw, and DebugString of -657434.5 should contain the date instead of the number.

@@ -38,6 +38,11 @@
 
 // Larger arrays are refused outright rather than attempted.
 constexpr std::int64_t kMaxArrayElements = std::int64_t{1} << 28;
+
+// Day numbers of 0100-01-01 and 9999-12-31, the first and last day the classic date type covers.
+// Both days are covered in full, whatever the time of day.
+constexpr double kFirstDateDay = -657434.0;
+constexpr double kLastDateDay = 2958465.0;
 
 // Names used in every error message; Unknown only for a value outside the enumeration.
 const char* KindName(VarType t) {
@@ -156,18 +161,24 @@
 // Day 0 is 1899-12-30; a negative value counts days backwards while its fraction
 // is still the time of day (-1.25 is 1899-12-29 06:00).
 std::string DateText(double days) {
-    // Years 100..9999, the range the classic date type covers.
-    if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0)
+    // Years 100..9999, the range the classic date type covers. The whole day decides, because
+    // below zero a later time of day makes the number smaller: -657434.5 is noon on the first day.
+    const double whole = std::trunc(days);
+    if (!std::isfinite(days) || whole < kFirstDateDay || whole > kLastDateDay)
         throw EVariantError("Date value out of range: " + DoubleText(days));
-    const double whole = std::trunc(days);
     std::int64_t day = static_cast<std::int64_t>(whole);
     // The fraction is taken as a magnitude, so -1.25 gives day -1 and 21600 seconds, 06:00.
     std::int64_t secs = std::llround(std::fabs(days - whole) * 86400.0);
     // Rounding may reach a full day, e.g. a fraction of 0.9999999 gives 86400 seconds, which
-    // becomes 00:00 of the next day.
+    // becomes 00:00 of the next day. After the last day there is no next one in range, so its
+    // time stops at 23:59:59 instead of running into year 10000.
     if (secs >= 86400) {
-        secs -= 86400;
-        ++day;
+        if (whole == kLastDateDay) {
+            secs = 86399;
+        } else {
+            secs -= 86400;
+            ++day;
+        }
     }
     std::int64_t y;
     unsigned m, d;
@@ -413,7 +424,8 @@
     ThrowCannotConvert(type_, "Double");
 }
 
-// Empty and Null both give the empty string; a Date outside years 100..9999 throws from DateText.
+// Empty and Null both give the empty string. A Date converts at any time of day within years
+// 100..9999; outside them, or when it is not finite, DateText throws.
 std::string Variant::ToString() const {
     switch (type_) {
     case VarType::Empty:
@@ -602,7 +614,8 @@
     case VarType::Int:
     case VarType::Double: out += v.ToString(); break;
     case VarType::Date:
-        // A date out of range prints its raw day number instead, so the dump still completes.
+        // A date outside years 100..9999, or one that is not finite, prints its raw day number
+        // instead, so the dump still completes.
         try {
             out += "Date(" + v.ToString() + ")";
         } catch (const EVariantError&) {
